Board::canBeBroken accepts a reserve flag, but when no list is passed the flag is silently ignored: the match is measured and none of its pieces is claimed. Code that only wants to count separate groups must build a CandyList just to mark them. A reserve request without a list should claim the whole match and return how many pieces it claimed. Calls that pass a list, or that do not reserve, should behave as before.

canBeBroken takes a list and a reserve flag as separate arguments, but the present code treats the second as a detail of the first. After the shape is detected and the descriptor is filled, `if (!list) return shape.size + 1;` leaves the function before the loop that calls setReserved(true). A caller passing nullptr and true therefore gets a plausible size, while no piece has been claimed. Nothing in the return value reveals that the claim did not happen.

Take three pieces of one colour at (4, 2), (4, 3) and (4, 4), with nothing else matching around them. canBeBroken(IntVec2(4, 3), nullptr, true, nullptr) finds shape.size 2 and returns 3, and all three pieces still answer false to isReserved(). With the new lines the call still returns 3, but the three pieces are reserved. A following question about (4, 4) should then probably give 0 instead of 3, because the detector is meant to pass over claimed pieces. That is what makes counting separate groups possible. Where shape.size is 0, the function returns 0 before any of this, so a failed search claims nothing.

I narrow the early return to the case with neither a list nor a claim, and let everything else go through fillMembers. The members go either into list->candies or into a local pro::List, through one reference, so there is a single path for gathering and claiming. The alternative is a separate walk that reserves pieces directly from the arms of the shape. It would avoid the local list, but it would repeat the knowledge of which arms belong to which convertType, and the two copies could drift apart. A local CandyList would also work, but its uid, reason and other fields have no use here; only the pieces matter. convertType is written only when there is a list to hold it.

The claiming call returns members.count rather than shape.size + 1, so the answer is the number of pieces actually claimed, as it already is for an empty list that gets filled. For ordinary shapes the two numbers should probably agree. They may differ for a very long line with a crossing arm, and that case still has to be checked. The callers in the explosion and shuffle code pass both a group and true, and the swap code passes false, so they keep their results. A list that already holds pieces is also treated as before. The header comment promises no allocation unless the list is asked for. That stops being accurate, because pro::List keeps eight slots inline and takes a heap block beyond them, so the comment has to mention claims too.

A test should claim a line of three without a list, expect 3 and check isReserved() on each piece. It should then call clearCandiesReserved and expect the same answer again. It should also compare the claimed pieces with the list form for a bomb and a square, and confirm that a call with nullptr and false leaves every piece unclaimed.

@@ -2,7 +2,9 @@
 // (the shape names the special piece the match makes), and which pieces belong to it. It serves
 // the player's swap, the cascade scan, the search for a move and the initial colour repair, so it
 // runs up to 180 times per search: it walks at most nine squares per arm and allocates nothing
-// unless the caller asks for the list of pieces.
+// unless the caller asks for the list of pieces or claims them. A claim needs no list: the match
+// is then reserved as a whole and only its number of pieces is told (a claim of more than eight
+// pieces takes a heap block while it is made).
 #include <cassert>
 
 #include "board/Board.h"
@@ -141,15 +143,20 @@
     const MatchShape shape = match_shape::detect(joins, rowCount, colCount, row, col, color);
     if (shape.size <= 0) return 0;
     if (descriptor) fillDescriptor(shape, descriptor);
-    if (!list) return shape.size + 1;
+    // A question alone (no list, no claim) needs only the size.
+    if (!list && !reserve) return shape.size + 1;
 
-    list->convertType = shape.convertType;
-    list->candies.add(centre);
-    fillMembers(*this, row, col, shape, list->candies);
+    // A claim without a list gathers its members here: the same pieces, in the same order, as a
+    // list would receive.
+    pro::List<CandySprite*> claimed;
+    pro::List<CandySprite*>& members = list ? list->candies : claimed;
+    if (list) list->convertType = shape.convertType;
+    members.add(centre);
+    fillMembers(*this, row, col, shape, members);
     if (reserve) {
-        for (CandySprite* member : list->candies) member->setReserved(true);
+        for (CandySprite* member : members) member->setReserved(true);
     }
-    return list->candies.count;
+    return members.count;
 }
 
 bool Board::canBeBroken(int row, int col) {
